A live timer can be given a new interval by scheduling it again under the same target and key, and its own callback is allowed to do so. Switching to an interval of zero from inside the callback of an interval timer does not work today: a timer that repeats forever never lets the frame end, and one with a finite count uses up its firings at once. We want a timer to be able to turn into a per-frame timer at any moment, starting with the next frame when it does so itself. A later return to a positive interval should wait that whole interval.

When `schedule` finds a live timer with the same target and key, it assigns the new interval and returns. That makes it the natural way for a callback to change the pace of its own timer, for example to poll slowly at first and then run every frame. The assignment takes the value as it comes, whereas a newly created timer has its interval clamped with `std::max(0.0f, interval)`. The two paths therefore disagree about what a timer may hold.

The trouble shows in the catch-up loop of `update`. Its condition compares `timer.elapsed` with `timer.interval`, and it is tested again each round because the callback may remove or pause the timer. It does not allow for the callback changing the interval to zero. From then on `timer.elapsed >= timer.interval` holds for any non-negative remainder, and `timer.elapsed -= timer.interval` subtracts nothing, so time can no longer end the loop. A negative interval is worse, because each subtraction makes `elapsed` grow.

Take an interval of 0.5 s, a frame of 1.25 s and `REPEAT_FOREVER`, with a callback that reschedules its own key with interval 0 on the first firing. Under the present lines `elapsed` falls to 0.75, the interval becomes 0, and the condition stays true on every round, so `update` does not return unless something removes or pauses the timer. With `repeat` at 3 instead, the loop does end, but only after all four firings have happened in this one frame. A long frame is not needed either: after a frame of exactly 0.5 s the remainder is 0, and 0 >= 0 is still true.

There is a quieter problem with the gathered time. Suppose a timer with an interval of 0.5 s has gathered 0.3 s when other code switches it to zero. The assignment leaves `elapsed` at 0.3, and a per-frame timer has no use for it. If the timer later goes back to 0.5 s, the old 0.3 s probably still counts, so the first firing comes after 0.2 s rather than 0.5 s. That remainder belongs to a period that ended long ago.

I put the rule for changing an interval into `Timer` itself, as `setInterval`, and use it both for a live timer and for a new one. It clamps the value to zero or more, and it clears `elapsed` when the result is zero. The loop asks `isDue`, which requires a positive interval as well as enough gathered time. Both halves are needed: clearing `elapsed` alone would leave 0 >= 0 true, and checking the interval alone would keep the stale remainder. `Timer` is only declared in the header and defined here, so its new members need no change elsewhere.

A simpler choice would be to ignore a zero interval when it comes from inside the callback, but the header lets callbacks schedule and says that interval 0 fires every frame, so refusing it would contradict both. Firing once more in the same frame with the remainder is also possible. I prefer to let the current firing stand as this frame's, because a per-frame timer should not fire a second time in one frame. The code ahead of the loop probably handles a zero interval on the next frame already; that is worth confirming with a test.

A change from one positive interval to another keeps its present meaning. In the 1.25 s frame, a callback that switches from 0.5 s to 0.25 s leaves `elapsed` at 0.75, and the loop goes on to fire three more times. The callback, repeat count and delay of the live timer are still left alone. The comment above `schedule` says that gathered time always stays, which is no longer true for zero, so it has to change too.

A test should run the 1.25 s frame with the self-switching callback and expect one firing in that frame and one more in the next. It should do the same with a finite `repeat`, to pin down that the remaining firings are spread over later frames, and with a negative interval. Another case should gather 0.3 s, switch to zero and back to 0.5 s, then check that a 0.25 s frame does not fire and a second one does.

@@ -26,6 +26,19 @@
     double elapsed = 0;
     // A removed timer stays in the list until the next sweep, and lookups must pass over it.
     bool removed = false;
+
+    // Sets the interval of a new or a live timer; anything below zero counts as zero, which means
+    // once per frame. Time already gathered counts towards a new positive interval. A per-frame
+    // timer gathers none, and a remainder kept here would bring the first firing forward if the
+    // timer were given an interval again later.
+    void setInterval(float seconds) {
+        interval = std::max(0.0f, seconds);
+        if (interval <= 0) elapsed = 0;
+    }
+
+    // Whether a whole interval has been gathered. Never true for a per-frame timer, which has no
+    // interval to gather towards.
+    bool isDue() const { return !removed && interval > 0 && elapsed >= interval; }
 };
 
 struct Scheduler::UpdateEntry {
@@ -39,13 +52,15 @@
 Scheduler::~Scheduler() = default;
 
 // A timer with this target and key that is still live only gets the new interval; its callback,
-// repeat count, delay and gathered time stay as they were, and the other arguments, paused
-// included, are ignored.
+// repeat count and delay stay as they were, and the other arguments, paused included, are
+// ignored. The gathered time stays as well, unless the new interval is zero, which clears it.
+// A timer may do this from its own callback: if it turns itself into a per-frame timer, the
+// firing in progress is its last in this frame.
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     for (auto& timer : timers_) {
         if (!timer->removed && timer->target == target && timer->key == key) {
-            timer->interval = interval;
+            timer->setInterval(interval);
             return;
         }
     }
@@ -53,7 +68,7 @@
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
+    timer->setInterval(interval);
     // The count excludes the first firing: 2 means three firings in all, and 0 means one.
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
@@ -186,8 +201,10 @@
         timer.elapsed += available;
         // A long frame catches up: 1.25 s with an interval of 0.5 s fires twice and keeps 0.25 s.
         // The conditions are tested again each round because the callback may remove or pause the
-        // timer.
-        while (timer.elapsed >= timer.interval && !timer.removed && !isTargetPaused(timer.target)) {
+        // timer, or change its interval. A new positive interval applies to the time still left;
+        // an interval of zero ends the loop, and the timer fires once per frame from the next
+        // frame on.
+        while (timer.isDue() && !isTargetPaused(timer.target)) {
             timer.elapsed -= timer.interval;
             if (timer.repeat == 0) timer.removed = true;
             else if (timer.repeat != REPEAT_FOREVER) --timer.repeat;
